On a multi-monitor desktop, GetWorkArea returns the primary monitor's work area when a window hangs so far over an edge that its centre is off screen, even if its visible part is on another monitor. It should return the area of the monitor that still shows the window, so that callers don't place things on the wrong one.

GetWorkArea picks the monitor with a single point: it maps the centre of the widget's rect to global coordinates and passes it to QGuiApplication::screenAt. When that point is on no screen, screenAt returns null and the next line takes primaryScreen(). The window may still have a clearly visible strip on a second monitor, but nothing looks at that strip. The equalizer dialog reads its window rectangle and this work area together, probably to keep itself inside the area, so a wrong monitor there could pull the dialog across the desktop.

I keep the centre as the first test, because it gives the expected answer whenever it is on a screen, and those results must not move. Choosing by overlap in every case would be simpler to describe, but on monitors of different heights it could disagree with the centre. So overlap decides only when screenAt finds nothing: I intersect the window's global rectangle with the geometry of each screen and take the largest part. I compare against geometry() and not availableGeometry(), since a window lying under a panel is still on that monitor. widget->screen() is another candidate, but it reports the screen Qt associates with the window, which is not necessarily the one showing most of it.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), and a 400 x 300 window at (2500, 1000). Its centre maps to (2699, 1149), below both screens, so the present code uses the primary's available geometry. With the overlap step, the second monitor shows a 400 x 80 part and the primary shows none, so the second one is used. For the same window at (1800, 1000), the parts are 120 x 80 on the primary and 280 x 80 on the second, and the second wins again.

A window entirely off the desktop has an empty intersection with every screen, so the search returns null and the primary fallback still applies, as it does for a handle without a widget. On equal parts, the screen that comes first in QGuiApplication::screens() wins, because the comparison is strict. A test needs two screens to show the difference: it should pin the window at (2500, 1000), a window whose centre is on a screen, and one that is fully outside. With a single screen, the answer is that screen either way.

@@ -16,6 +16,23 @@
 namespace {
 // The place a window had before it was maximised.
 constexpr char kRestoreGeometry[] = "zvRestoreGeometry";
+
+// The screen that shows the largest part of a window's rectangle (screen coordinates); null when
+// no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& window) {
+    QScreen* best = nullptr;
+    int bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int size = part.width() * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Returns whether the window was visible before the command, not whether the command worked. From
@@ -106,8 +123,11 @@
     QWidget* widget = WidgetFromHandle(hwnd);
     QScreen* screen = nullptr;
     // The window's centre decides, so one that straddles two monitors gets the one holding its
-    // middle. A centre outside every screen falls back to the primary.
+    // middle. With the centre outside every screen, the one showing most of the window is taken,
+    // and the primary when none shows any of it.
     if (widget) screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (widget && !screen)
+        screen = ScreenShowingMost(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return RECT{};
     QRect area = screen->availableGeometry();
